Let bench_files measure an update of mixed file sizes. Today a case on the command line is one count and one size, so every file in an update is equally large, and `2000x4K+4x64M` gets the usage message. Real updates usually carry a few large files among many small ones, and that is where six parallel downloads can behave differently. I want to join several COUNTxSIZE groups with `+` into one case, with the sizes spread evenly over the list, and to get an overall transfer rate for such a case instead of a time per file. Single-size cases and the defaults should stay as they are.

A `Case` today is one `count` and one `size`. The loop in `makeServedFolder` passes the same `c.size` to `writeSized` for every file, and the pinned branch writes the same `c.size` into each `Size=` entry. So the bench can measure many small files, or one very large file, but never both in the same update.

That is a real gap for a bench that compares an updater with curl running six transfers at a time. When all files are equal, the transfer slots are occupied for similar lengths of time. When a 64 MiB file takes a slot for a long while and thousands of 4 KiB files have to pass through the others, scheduling and flushing probably matter in a way that no uniform case shows. Running the two sizes as separate cases does not answer this, because the two loads never compete.

The cause sits in two places: the `Case` type can hold only one size, and `parseCase` accepts only text that matches `^(\d+)x(\d+)([KkMm]?)$` from start to end. For `4x1K+1x1M` the expression does not match, `parseCase` returns `std::nullopt`, and `main` prints the usage text and returns 2.

I keep the COUNTxSIZE notation and let `+` join several of them within one argument. Separate arguments already mean separate cases, so the mix has to live inside a single argument. An additional option for mixes would need its own rules about which cases it applies to, whereas `+` reads naturally and cannot clash with anything accepted today, since the expression admits no plus sign.

In the code, the old pair of count and size becomes `Group`, and `Case` becomes a vector of groups. The total number of files and the total number of bytes are computed from the groups by `count()` and `bytes()`. I prefer that to storing totals beside the groups, because stored totals could disagree with them. The price is that the places that read `c.count` now call `c.count()`, including the loop in `timeCurl`, which otherwise stays the same.

The order of the files needs a decision. If the groups simply followed one another, `2000x4K+4x64M` would mostly measure a small-file phase followed by a large-file phase, which is close to the two separate cases we already have. I want the large files to arrive while small ones are still being fetched. A random shuffle would do that, but then two invocations of the same case would measure different lists, and their figures could not be compared fairly.

So `sizes()` spreads the groups deterministically. File `i` of a group gets the place `(i + 0.5) / group.count`, a fraction between 0 and 1, and all files are sorted by that fraction. For `4x1K+1x1M` the small files get 0.125, 0.375, 0.625 and 0.875 and the large one gets 0.5, so the list runs 1K, 1K, 1M, 1K, 1K. For `2000x4K+4x64M` the large files get the same four fractions that the small files had in the first example, and they land at numbers 251, 752, 1253 and 1754 of 2004.

Two groups can produce the same fraction, for instance when their counts are equal. I use `std::stable_sort`, so in a tie the group written first on the command line comes first, and the list is the same on every run. With a single group the order is irrelevant, because every entry has the same size. The served files and the list entries of an existing case therefore keep their present content.

`makeServedFolder` takes the vector once, before its loop, and looks up the size for each number. The pinned branch has to use that same value. With `--pinned` the updater verifies each body as it arrives, so a `Size=` that belonged to another group would contradict the file actually served. The SHA256 is already computed from the file itself and needs no change. The curl side needs no ordering logic of its own, because its configuration lists the same numbered files in ascending order.

Parsing splits naturally in two. The existing expression and the check for a count and size of at least 1 move to `parseGroup`, and `parseCase` splits the argument at `+` and requires every part to be valid. A trailing plus, as in `100x4K+`, yields an empty last part, which fails the expression, so the whole argument is refused as it is now. The same holds for `100x4K+0x1M`, because of the count of 0. I do not want to run the valid half of a mistyped case silently.

The report has to change for a mix too. The heading now goes through `caseText`, which writes each group as count, " x " and size, and joins them with " + ". For one group that is the same text as the present format string produces, so anyone who compares old and new output of the default cases sees the same heading.

The per-file line is the awkward one. At 1000 files or more it divides the medians by the file count, which is meaningful when all files are alike. In `2000x4K+4x64M`, 256 of about 263.8 MiB belong to four files, so a mean over 2004 files would describe neither kind. For a mixed case I therefore print the file count, the total in MiB, and the rates in MiB/s for the updater, curl plus sync and curl. This line appears regardless of the count, since a mix of a few files also has a useful rate. The threshold of 1000 continues to apply to single-size cases.

The defaults are `Group` values now, each wrapped into a case of its own, with the same five counts and sizes in the same order. I deliberately add no mixed case to them, because that would lengthen every plain run and alter what the default output contains. The usage text in `main` and the comment describing the arguments both have to mention the new form, and the comment should also explain the even spread and the rate, since someone reading the figures needs both.

The bench asserts nothing itself, so checking this means running it. I would run `4x1K+1x1M` with and without `--pinned` and look at the served list: the third entry should be the 1 MiB file, and with `--pinned` its `Size` should be 1048576. The report should then state 5 files and 1.0 MiB. A run of `1000x1` should still print its per-file line, and `100x4K+` should still end in the usage message.

@@ -17,8 +17,11 @@
 // system they lie on instead ("curl plus syncfs"): the least a program that
 // puts many files on the disk can pay on Linux.
 //
-// Usage: bench_files [--runs N] [--pinned] [--updater PATH] [COUNTxSIZE ...], SIZE in
-// bytes or with K, M (KiB, MiB). Default: 2000x16K 5000x4K 1x512M 1000x1
+// Usage: bench_files [--runs N] [--pinned] [--updater PATH] [CASE ...]. A CASE
+// is COUNTxSIZE, SIZE in bytes or with K, M (KiB, MiB), or several of these
+// joined by "+" for one update of mixed sizes: 2000x4K+4x64M. The sizes are
+// then spread evenly over the list, and the rate of the whole is printed in
+// place of the time per file. Default: 2000x16K 5000x4K 1x512M 1000x1
 // 10000x1, 3 runs each, the updater built beside this bench.
 
 #include "profile/modTypes.h"
@@ -51,9 +54,55 @@
 const QString ListDate = QStringLiteral("2026-12-07");
 QString updaterBinary = QStringLiteral(UPDATER_BINARY);
 
-struct Case {
+// A number of files of one size.
+struct Group {
     int count = 0;
     qint64 size = 0;
+};
+
+// The files of one update: a single group, or several mixed into one list.
+struct Case {
+    std::vector<Group> groups;
+
+    bool mixed() const { return groups.size() > 1; }
+
+    int count() const
+    {
+        int files = 0;
+        for (const Group &group : groups)
+            files += group.count;
+        return files;
+    }
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const Group &group : groups)
+            sum += group.count * group.size;
+        return sum;
+    }
+
+    // The size of each file, in the order of the list. Every group is spread
+    // evenly over the whole list, so that the large files of a mixed case
+    // arrive among the small ones; the same case always gives the same order.
+    std::vector<qint64> sizes() const
+    {
+        struct Placed {
+            double place;
+            qint64 size;
+        };
+        std::vector<Placed> files;
+        for (const Group &group : groups) {
+            for (int i = 0; i < group.count; ++i)
+                files.push_back({(i + 0.5) / group.count, group.size});
+        }
+        std::stable_sort(files.begin(), files.end(),
+                         [](const Placed &a, const Placed &b) { return a.place < b.place; });
+        std::vector<qint64> result;
+        for (const Placed &file : files)
+            result.push_back(file.size);
+        return result;
+    }
 };
 
 double now()
@@ -111,10 +160,12 @@
     if (!dir.mkpath(QStringLiteral("files")))
         return false;
     QString list = QStringLiteral("[GENERAL]\r\nTotalFiles=%1\r\nDate=%2\r\nTime=01:00\r\n")
-                       .arg(c.count)
+                       .arg(c.count())
                        .arg(ListDate);
-    for (int number = 1; number <= c.count; ++number) {
-        if (!writeSized(dir.filePath(QStringLiteral("files/") + fileName(number)), c.size,
+    const std::vector<qint64> sizes = c.sizes();
+    for (int number = 1; number <= c.count(); ++number) {
+        const qint64 size = sizes[size_t(number) - 1];
+        if (!writeSized(dir.filePath(QStringLiteral("files/") + fileName(number)), size,
                         char('a' + number % 26)))
             return false;
         QString savePath = QStringLiteral("\\") + saveFolder(number);
@@ -128,7 +179,7 @@
             if (!served.open(QIODevice::ReadOnly) || !sha256.addData(&served))
                 return false;
             list += QStringLiteral("Size=%1\r\nSHA256=%2\r\n")
-                        .arg(c.size)
+                        .arg(size)
                         .arg(QString::fromLatin1(sha256.result().toHex()));
         }
     }
@@ -179,7 +230,7 @@
     QTemporaryDir target;
     QString config;
     QStringList outputs;
-    for (int number = 1; number <= c.count; ++number) {
+    for (int number = 1; number <= c.count(); ++number) {
         outputs << target.filePath(saveFolder(number) + QLatin1Char('/') + fileName(number));
         config += QStringLiteral("url = \"%1/files/%2\"\noutput = \"%3\"\n")
                       .arg(base, fileName(number), outputs.back());
@@ -357,7 +408,17 @@
     return texts.join(QStringLiteral(" "));
 }
 
-std::optional<Case> parseCase(const QString &text)
+// The case as the report names it: "2000 x 16 KiB", or for a mixed one
+// "2000 x 4 KiB + 4 x 64 MiB".
+QString caseText(const Case &c)
+{
+    QStringList texts;
+    for (const Group &group : c.groups)
+        texts << QStringLiteral("%1 x %2").arg(group.count).arg(sizeText(group.size));
+    return texts.join(QStringLiteral(" + "));
+}
+
+std::optional<Group> parseGroup(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)([KkMm]?)$"));
     const QRegularExpressionMatch match = form.match(text);
@@ -365,9 +426,23 @@
         return std::nullopt;
     const QString unit = match.captured(3).toUpper();
     const qint64 scale = unit == QLatin1String("M") ? MiB : unit == QLatin1String("K") ? KiB : 1;
-    Case c{match.captured(1).toInt(), match.captured(2).toLongLong() * scale};
-    if (c.count < 1 || c.size < 1)
+    Group group{match.captured(1).toInt(), match.captured(2).toLongLong() * scale};
+    if (group.count < 1 || group.size < 1)
         return std::nullopt;
+    return group;
+}
+
+// One group, or several joined by "+"; a single bad group refuses the case.
+std::optional<Case> parseCase(const QString &text)
+{
+    Case c;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<Group> group = parseGroup(part);
+        if (!group)
+            return std::nullopt;
+        c.groups.push_back(*group);
+    }
     return c;
 }
 
@@ -407,7 +482,7 @@
     }
 
     const double u = median(updater), p = median(curl), s = median(synced), f = median(syncfs);
-    std::printf("%d x %s: file phase, median of %d\n", c.count, qPrintable(sizeText(c.size)), runs);
+    std::printf("%s: file phase, median of %d\n", qPrintable(caseText(c)), runs);
     std::printf("  updater         %8.3f s   runs: %s\n", u, qPrintable(Figures(updater)));
     std::printf("  curl plus sync  %8.3f s   runs: %s\n", s, qPrintable(Figures(synced)));
     std::printf("  curl plus syncfs%8.3f s   runs: %s\n", f, qPrintable(Figures(syncfs)));
@@ -418,9 +493,16 @@
         "  ratio updater / curl plus syncfs %.2fx (goal: 1.3x or less), updater / curl plus "
         "sync %.2fx, updater / curl %.2fx\n",
         u / f, u / s, u / p);
-    if (c.count >= 1000)
+    if (c.mixed()) {
+        // A mean per file would describe none of the sizes; the rate covers them all.
+        const double total = double(c.bytes()) / double(MiB);
+        std::printf("  %d files, %.1f MiB: updater %.1f MiB/s, curl plus sync %.1f MiB/s, "
+                    "curl %.1f MiB/s\n",
+                    c.count(), total, total / u, total / s, total / p);
+    } else if (c.count() >= 1000) {
         std::printf("  per file: updater %.3f ms, curl plus sync %.3f ms, curl %.3f ms\n",
-                    u * 1000 / c.count, s * 1000 / c.count, p * 1000 / c.count);
+                    u * 1000 / c.count(), s * 1000 / c.count(), p * 1000 / c.count());
+    }
     // The resident size at the start of the file phase is sampled every
     // 20 ms; a phase shorter than that may have none.
     QStringList memoryTexts;
@@ -455,12 +537,15 @@
             cases.push_back(*c);
         } else {
             std::fprintf(stderr, "usage: bench_files [--runs N] [--pinned] [--updater PATH] "
-                                 "[COUNTxSIZE[K|M] ...]\n");
+                                 "[COUNTxSIZE[K|M][+COUNTxSIZE[K|M]...] ...]\n");
             return 2;
         }
     }
-    if (cases.empty())
-        cases = {{2000, 16 * KiB}, {5000, 4 * KiB}, {1, 512 * MiB}, {1000, 1}, {10000, 1}};
+    if (cases.empty()) {
+        for (const Group &group : {Group{2000, 16 * KiB}, Group{5000, 4 * KiB},
+                                   Group{1, 512 * MiB}, Group{1000, 1}, Group{10000, 1}})
+            cases.push_back(Case{{group}});
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl not found\n");
         return 1;
